The end-to-end tests for the notes and options pin several limits from one side only. The name cuts are tried with 77 and 88 characters, an answer at the prompt is tried without its line end, and the option test knows a file named --help but none named --version. A note or an option that applies too early could pass unnoticed. Please cover the inputs that stop just short: names that just fit, properly ended answers, a plain CR LF comment, dash names, a lone empty argument, and option words used as files, further arguments or answers.

The constants set up two long names. `kLong77` has 77 characters, so its base name with `.bz` would have 80, and the expected base is `kLong77 + ".b"`. `kLongSource` is "kb." plus 85 letters, 88 characters in all, and is read as its first 79. Both lie beyond the limit of 79 that the notes state.

The message says "delsi nez 79 znaku", longer than 79, so a name of exactly 79 characters must be silent. Nothing in the two cut cases checks that. If the comparison behind the base name's note became "79 or more", `kLong77` would still get its note with the same text, because 80 satisfies both conditions. The 88-character source name has the same blind spot, only wider.

I therefore add `kLong76` and `kSource79`. A source named by `kLong76` has a base name of 76 plus 3 characters, exactly 79, so I expect the full `.bz` ending and only the located warning. `kSource79` is "kb." plus 76 letters, also 79 characters, and I expect it to be read whole, with `kb.bz` as the base and no note.

On the other side of the source limit, 80 characters is the first length that must be cut. Passing `kSource79 + "t"` should open the file named by `kSource79` and print the note with that name in it. Together with the 79-character case this fixes the source limit to a single character. For the base name, 76 and 77 letters are already neighbours, so one new case is enough there.

The answer at the prompt has a similar gap. The existing case feeds "kb.txt" without a line end and expects a note saying that an answer should end with LF or with CR LF. That message makes a promise about two other inputs, so I try both with no arguments at all. With "kb.txt\r\n" and with "kb.txt\n" the output is the prompt and the warning, and standard error holds only `Located("kb.txt")`.

The LF ending is the more interesting of the two. A reader that strips only CR LF would either look for a wrong name or report a missing line end, and the case without any ending would not reveal that. I keep the two endings as separate cases, so that a failure names the ending that broke.

For line ends inside the source, the present case has its stray LF on line 2 of a CR LF file. I add a source "A\r\n; B\r\n", where the comment line ends as it should, and expect no note. I also add "A\r\n; B\r\n; C\nD\r\n", where the LF is on line 3, so the note must begin with "kb.txt:3". A number that was fixed at 2, or that counted something other than lines, would fail there.

In both sources the extra lines are comments, and the second one takes the text after its LF into the comment. The only statement left is A on line 1, so the warning and the compiled base stay those of the plain source. That lets me reuse `kWarning`, `kBase` and `Located` without working out new base contents.

Dashes and empty arguments need the same treatment. A lone "-" means standard input, so "-kb.txt" and "./-" are the nearest names that must be ordinary files, giving "-kb.bz" and "-.bz". As a second argument, "-" is simply ignored and listed in the note. An empty first argument already asks for the name when "x" follows it; alone it should ask as well, but without the note on further arguments, because there are none. I also add "kb", a name with no dot, since a short name without an extension should quietly get `.bz`.

The option test writes a file named --help, reaches it as ./--help and then tries "-h", which ends with runtime error 002 and status 2. It never does the same for --version, although its title speaks of options in general. I loop over both words and give each a fresh `TempDir`, so that no base left by one word can satisfy the check for the other. Every check for --help and "-h" remains, and the ./ run now also compares standard error.

Within that loop I also run "kb.txt" followed by the option word. The title says that only the first argument can be an option, so the word in second place must be treated like any other further argument. For --help I expect the warning on standard output, status 0, the base `kb.bz`, and a note ending in "--help" before the located line. A scan over all arguments would print the help text instead, and the comparison of standard output would catch it.

The word "whole" in the title deserves checks too. A prefix comparison would take "--helper" for --help, and one that accepts abbreviations would take "--hel". I therefore put "-h", "-v", "--hel", "--helper" and "--versions" through the missing-file check. I leave out "--HELP", because on a file system that ignores case it could match a file named --help, and its result would then depend on the directory it runs in.

An answer at the prompt is not an argument, so an option word typed there should name a file. This goes into a separate test, because it starts kbc with no arguments and expects `kPrompt` before the warning. For --version the source is the file of that name, the base is "--version.bz", and standard error holds `Located("--version")`. I do not add "-" as an answer, since nothing in these checks settles what it should mean there.

I considered a separate test for the inputs that get no note, but the `Cases()` table already has rows marked "no note", and placing each new row near the trap it belongs to makes the limit easy to read. The rows probably also get the run with standard error closed that the opening comment describes. That comment now mentions the near misses, so a later reader knows why the quiet rows are there. All expected values come from the wording of the messages and from results that the present rows already pin, so I expect no change to kbc itself.

@@ -1,7 +1,9 @@
 // Notes on standard error for the traps of names and line ends, and the
 // --help and --version options. A note changes nothing else: standard
 // output, the exit status and the compiled base are byte for byte what
-// they are without it, and with standard error closed as well.
+// they are without it, and with standard error closed as well. Beside the
+// traps stand near misses: names, answers and arguments that stop just
+// short of a trap or of an option, and get no note for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,8 @@
 const std::string kNote = "Poznamka : ";
 const std::string kLong77(77, 'n');
 const std::string kLongSource = "kb." + std::string(85, 't');  // read as its first 79 characters
+const std::string kLong76(76, 'n');                            // its base's name has 79 characters
+const std::string kSource79 = "kb." + std::string(76, 't');    // the longest name read whole
 
 // The warning's located line on standard error, for the source `file`.
 std::string Located(const std::string& file) {
@@ -50,6 +54,10 @@
        Located("./kb.txt")},
       {"a dot in a directory: no note", {"v1.2/kb.txt"}, "", "v1.2/kb.txt", kSource, kWarning, "v1.2/kb.bz", kBase,
        Located("v1.2/kb.txt")},
+      {"no dot in the file name: no note", {"kb"}, "", "kb", kSource, kWarning, "kb.bz", kBase, Located("kb")},
+      {"a dash at the start of a longer name: no note", {"-kb.txt"}, "", "-kb.txt", kSource, kWarning, "-kb.bz", kBase,
+       Located("-kb.txt")},
+      {"a file named -, reached as ./-: no note", {"./-"}, "", "-", kSource, kWarning, "-.bz", kBase, Located("./-")},
       {"a file name that starts with a dot", {"sub/.kb"}, "", "sub/.kb", kSource, kWarning, "sub/.bz", kBase,
        Note("Jmeno souboru zacina teckou; prelozena baze se zapise do souboru sub/.bz") + Located("sub/.kb")},
       {"further arguments", {"kb.txt", "b.kb", "c.kb"}, "", "kb.txt", kSource, kWarning, "kb.bz", kBase,
@@ -74,10 +82,20 @@
 #endif
       {"an empty first argument asks for the name", {"", "x"}, "kb.txt\r\n", "kb.txt", kSource, kPrompt + kWarning,
        "kb.bz", kBase, Note("Preklada se jen prvni argument; ostatni se prehlizeji: x") + Located("kb.txt")},
+      {"an empty first argument alone: no note", {""}, "kb.txt\r\n", "kb.txt", kSource, kPrompt + kWarning, "kb.bz",
+       kBase, Located("kb.txt")},
+      {"a further argument - is not standard input", {"kb.txt", "-"}, "", "kb.txt", kSource, kWarning, "kb.bz", kBase,
+       Note("Preklada se jen prvni argument; ostatni se prehlizeji: -") + Located("kb.txt")},
       {"standard input: the base's name", {"-"}, kSource, "", "", kWarning, ".bz", kBase,
        Note("Standardni vstup nema jmeno; prelozena baze se zapise do souboru .bz") + Located("<stdin>")},
       {"an LF inside a line of a CR LF source", {"kb.txt"}, "", "kb.txt", lfInLine, kWarning, "kb.bz", kBase,
        "kb.txt:2: note: Poznamka : Radek obsahuje LF bez CR; zdroj ma konce radku CR, takze LF je znakem radku, "
+       "ne jeho koncem\n" + Located("kb.txt")},
+      {"a comment line that ends with CR LF: no note", {"kb.txt"}, "", "kb.txt", "A\r\n; B\r\n", kWarning, "kb.bz",
+       kBase, Located("kb.txt")},
+      {"an LF inside a later line of a CR LF source", {"kb.txt"}, "", "kb.txt", "A\r\n; B\r\n; C\nD\r\n", kWarning,
+       "kb.bz", kBase,
+       "kb.txt:3: note: Poznamka : Radek obsahuje LF bez CR; zdroj ma konce radku CR, takze LF je znakem radku, "
        "ne jeho koncem\n" + Located("kb.txt")},
       {"an LF inside a line on standard input", {}, "\r\n" + lfInLine, "", "", kPrompt + kWarning, ".bz", kBase,
        "<stdin>:2: note: Poznamka : Radek obsahuje LF bez CR; zdroj ma konce radku CR, takze LF je znakem radku, "
@@ -86,6 +104,17 @@
       {"an answer without a line end", {}, "kb.txt", "kb.txt", kSource, kPrompt + kWarning, "kb.bz", kBase,
        Note("Odpoved skoncila koncem vstupu bez konce radku; odpoved ma koncit znakem LF nebo znaky CR LF") +
            Located("kb.txt")},
+      {"an answer that ends with CR LF: no note", {}, "kb.txt\r\n", "kb.txt", kSource, kPrompt + kWarning, "kb.bz",
+       kBase, Located("kb.txt")},
+      {"an answer that ends with LF: no note", {}, "kb.txt\n", "kb.txt", kSource, kPrompt + kWarning, "kb.bz", kBase,
+       Located("kb.txt")},
+      {"an output name of 79 characters: no note", {kLong76}, "", kLong76, kSource, kWarning, kLong76 + ".bz", kBase,
+       Located(kLong76)},
+      {"a source name of 79 characters: no note", {kSource79}, "", kSource79, kSource, kWarning, "kb.bz", kBase,
+       Located(kSource79)},
+      {"a source name of 80 characters, cut by one", {kSource79 + "t"}, "", kSource79, kSource, kWarning, "kb.bz",
+       kBase,
+       Note("Jmeno zdrojoveho souboru je delsi nez 79 znaku; cte se soubor " + kSource79) + Located(kSource79)},
       {"the output name cut", {kLong77}, "", kLong77, kSource, kWarning, kLong77 + ".b", kBase,
        Note("Jmeno prelozene baze je delsi nez 79 znaku; zapise se do souboru " + kLong77 + ".b") +
            Located(kLong77)},
@@ -132,17 +161,49 @@
 }
 
 TEST(Options, OnlyTheWholeFirstArgumentIsAnOption) {
+  const std::vector<std::string> options = {"--help", "--version"};
+  for (const std::string& option : options) {
+    SCOPED_TRACE(option);
+    TempDir dir;
+    WriteFile(dir / option, kSource);
+    WriteFile(dir / "kb.txt", kSource);
+    // Reached as ./--help, a file of that name is a source like any other.
+    KbcRun run = RunKbc({{"./" + option}, "", dir.Path()});
+    EXPECT_EQ(run.output, kWarning);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, Located("./" + option));
+    EXPECT_EQ(ReadFile(dir / (option + ".bz")), kBase);
+    // After the source, it is a further argument like any other.
+    run = RunKbc({{"kb.txt", option}, "", dir.Path()});
+    EXPECT_EQ(run.output, kWarning);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors,
+              Note("Preklada se jen prvni argument; ostatni se prehlizeji: " + option) + Located("kb.txt"));
+    EXPECT_EQ(ReadFile(dir / "kb.bz"), kBase);
+  }
+  // Anything else that starts with a dash names a source too.
+  const std::vector<std::string> names = {"-h", "-v", "--hel", "--helper", "--versions"};
   TempDir dir;
-  WriteFile(dir / "--help", kSource);
-  // Reached as ./--help, a file of that name is a source like any other.
-  KbcRun run = RunKbc({{"./--help"}, "", dir.Path()});
-  EXPECT_EQ(run.output, kWarning);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ReadFile(dir / "--help.bz"), kBase);
-  // Anything else that starts with a dash names a source too.
-  run = RunKbc({{"-h"}, "", dir.Path()});
-  EXPECT_EQ(run.output, Crlf("Runtime error 002 at 0000:1A10.\n"));
-  EXPECT_EQ(run.status, 2);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    KbcRun run = RunKbc({{name}, "", dir.Path()});
+    EXPECT_EQ(run.output, Crlf("Runtime error 002 at 0000:1A10.\n"));
+    EXPECT_EQ(run.status, 2);
+  }
+}
+
+TEST(Options, AnAnswerAtThePromptNamesASource) {
+  const std::vector<std::string> options = {"--help", "--version"};
+  for (const std::string& option : options) {
+    SCOPED_TRACE(option);
+    TempDir dir;
+    WriteFile(dir / option, kSource);
+    KbcRun run = RunKbc({{}, option + "\r\n", dir.Path()});
+    EXPECT_EQ(run.output, kPrompt + kWarning);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, Located(option));
+    EXPECT_EQ(ReadFile(dir / (option + ".bz")), kBase);
+  }
 }
 
 }  // namespace
